The trigger checks table compares only the rendered text of its findings, so a finding that points at the wrong argument, at the payload instead of the trigger, or at nothing still passes every row. Users read a diagnostic together with its position, and a wrong position sends them to the wrong place in their source. Each finding the table expects should also state which part of the trigger it points at: a particular argument, the payload, or the trigger itself. A mismatch should be readable in the test failure. The existing text and order expectations must stay.

The table-driven test runs check_trigger_arguments on each scenario and then compares describe(context.diagnostics) with tested.expected. describe renders a diagnostic as its code name and its message and nothing more. The source_ref that every air::Diagnostic can carry is therefore dropped before the comparison, and the expected member, a vector of strings, has no room to mention it.

That leaves a real gap. The position is half of what a diagnostic tells a user, and it is chosen separately for each kind of finding: a duplicate or mistyped argument has its own position, a payload key has the payload's, and a missing input has neither. A mistake in any of those choices leaves the text unchanged, so no row of the table notices it.

The file does care about positions. The comment above FindingsCarryTheirSitesPosition says that each finding carries the site of the argument or payload that caused it, and that a missing argument falls back to the trigger's own site. That test is probably limited to one small strategy, so combinations that only the table has, such as a payload key repeating an argument or a payload on a schedule trigger, are probably not pinned for position anywhere.

I want the position next to the text in the same row. A finding becomes a pair of the rendered text and the name of its site, and expected becomes a vector of those pairs. Keeping both in one element matters more than it seems: with a parallel vector of sites, a reader has to count entries to match them up, and a row that gains a finding can drift out of step with its sites.

I considered writing the expected sites as air::SourceRef values built with at. It works for arguments and the payload, but the trigger's own position comes from the builder, so the table could not spell it without overriding it in the loop. It also fails badly: the test framework has no printer for SourceRef that I know of, so a mismatch would probably be shown as raw bytes. Names such as "argument 3", "payload" and "trigger" avoid both problems.

The name comes from comparing the diagnostic's position with the positions inside the checked trigger. Arguments are tried first, by index from 0, then the payload if there is one, then the trigger. This relies only on SourceRef equality, not on which line or byte members at fills in. It also relies on the positions being distinct. The loop gives argument i the site at("argument", i), the payload probably gets a site under its own source name, and the builder promises every record its own position.

Two more outcomes need names, because a silent fallback would defeat the purpose. A diagnostic without a source_ref is "nowhere", and one whose position matches no part of the trigger is "elsewhere". No row expects either name, so both turn into failures that say what went wrong. The second would show up, for example, if a mistyped argument were reported at the strategy parameter's position instead of the argument's.

Take the scenario named payload supplies. Its arguments are label, amount and money, and its payload has the single key label. Today the row expects the duplicate text for `label` and the missing text for `count`. If the duplicate were attached to the first label argument instead of the payload, describe would return the same two strings and the row would pass. With the pair, the row expects "payload" beside the duplicate, the result would read "argument 0", and the comparison fails on exactly that element.

The scenario named unknown shows all three sites in one row. The argument ghost has index 0, so its finding expects "argument 0". The payload key spirit expects "payload". The four missing inputs, amount, label, count and money, each expect "trigger", since no argument or payload key exists for them. Today those six entries are only six strings, and swapping the positions of ghost and spirit would go unnoticed.

The duplicate and mistyped row pins the index. Its duplicate belongs to the second `label` entry, so it expects "argument 1", while the mistyped `count` and `money` expect "argument 3" and "argument 4". Because money is the last argument of that row, an implementation that always reported the first or the last argument would fail at least one of the three. The row without a signature gets "argument 0" for `a` and "payload" for `b`.

The schedule row deserves a word of caution. Its single finding says that payload mappings are only valid for request triggers, and I expect "payload" for it. That follows from the stated rule that a finding carries the site of the argument or payload that caused it, since the payload is what the message objects to. The implementation probably does this already, but it is the expectation I would confirm first when running the test.

Nothing about text or order is loosened. The strings stay as they are, describe still produces the actual ones, and vector equality still requires the same findings in the same sequence. The row whose target is the undeclared Ghost strategy keeps its empty list, which now means an empty vector of pairs and still demands that nothing is reported.

The direct position test stays too. The table now trusts a small translation from position to name, and it is useful to have a neighbouring test that deals with positions as such. A sentence in its comment explains that division, so nobody later removes it as redundant. The comments on the scenario struct and on the table also need to mention sites, otherwise they would describe only half of what expected holds.

The new code uses std::pair, std::to_string, std::optional and std::vector directly, so I include their standard headers here instead of relying on what the project headers happen to pull in. Everything else is confined to the anonymous namespace of this test, and no production header or builder has to change. A failing row still prints tested.name, and since both halves of a pair are strings, the framework can print the expected and actual findings legibly.

@@ -3,6 +3,12 @@
 #include "project/trigger_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "air_builders.hpp"
 
@@ -13,16 +19,42 @@
 using testing::describe;
 using testing::ModuleBuilder;
 
+// A rendered finding and the name of the site it points at, as site_name gives it.
+using Finding = std::pair<std::string, std::string>;
+
 // A single trigger scenario. `payload_keys` left as nullopt means no payload at all, and
-// `expected` lists the rendered findings in order.
+// `expected` lists the findings in order, each with its site.
 struct TriggerCase {
   std::string name;
   std::string event = "request";
   std::vector<std::pair<std::string, std::string>> arguments;  // input, value_ref
   std::optional<std::vector<std::string>> payload_keys;
   std::string target = "strategy:b/Plan";
-  std::vector<std::string> expected;
+  std::vector<Finding> expected;
 };
+
+// The part of the trigger that has this position: "argument <index>" with the index counted from
+// 0, "payload" or "trigger". A position found nowhere in the trigger gives "elsewhere", and an
+// absent position gives "nowhere".
+std::string site_name(const air::AirTrigger& trigger, const std::optional<air::SourceRef>& site) {
+  if (!site) return "nowhere";
+  for (std::size_t i = 0; i < trigger.arguments.size(); ++i) {
+    if (trigger.arguments[i].source_ref == *site) return "argument " + std::to_string(i);
+  }
+  if (trigger.payload && trigger.payload->source_ref == *site) return "payload";
+  if (trigger.source_ref == *site) return "trigger";
+  return "elsewhere";
+}
+
+// The diagnostics of the checked trigger as findings, in order.
+std::vector<Finding> findings(const air::AirTrigger& trigger,
+                              const std::vector<air::Diagnostic>& diagnostics) {
+  const std::vector<std::string> texts = describe(diagnostics);
+  std::vector<Finding> found;
+  for (std::size_t i = 0; i < diagnostics.size(); ++i)
+    found.emplace_back(texts.at(i), site_name(trigger, diagnostics[i].source_ref));
+  return found;
+}
 
 // Plan takes amount as Float, label as Text, count as Int and money as type:b/Money. Bare has no
 // signature, and Ghost is not declared.
@@ -31,14 +63,18 @@
   // Float; value: and symbol: refs draw no type finding; unknown names come before missing inputs;
   // missing inputs follow signature order. In the schedule case the payload keys supply amount and
   // money, so the only finding is the payload rule.
+  // Beside each finding stands its site: the later of two duplicates, the argument that is
+  // mistyped or unknown, the payload for its own keys and for the payload rule, and the trigger
+  // for a missing input.
   const std::vector<TriggerCase> cases = {
       {.name = "schedule with payload",
        .event = "schedule",
        .arguments = {{"label", "literal:string:x"}, {"count", "literal:int:1"}},
        .payload_keys = std::vector<std::string>{"amount", "money"},
        .target = "strategy:b/Plan",
-       .expected = {"InvalidTriggerArgument: trigger payload mappings are only valid for request "
-                    "triggers"}},
+       .expected = {{"InvalidTriggerArgument: trigger payload mappings are only valid for request "
+                     "triggers",
+                     "payload"}}},
       {.name = "duplicate and mistyped",
        .event = "request",
        .arguments = {{"label", "literal:string:x"},
@@ -48,42 +84,57 @@
                      {"money", "literal:string:9"}},
        .payload_keys = std::nullopt,
        .target = "strategy:b/Plan",
-       .expected = {"DuplicateTriggerArgument: trigger argument `label` is provided more than once",
-                    "InvalidTriggerArgument: trigger argument `count` has type `builtin:Float` but "
-                    "target strategy expects `builtin:Int`",
-                    "InvalidTriggerArgument: trigger argument `money` has type `builtin:Text` but "
-                    "target strategy expects `type:b/Money`"}},
+       .expected =
+           {{"DuplicateTriggerArgument: trigger argument `label` is provided more than once",
+             "argument 1"},
+            {"InvalidTriggerArgument: trigger argument `count` has type `builtin:Float` but "
+             "target strategy expects `builtin:Int`",
+             "argument 3"},
+            {"InvalidTriggerArgument: trigger argument `money` has type `builtin:Text` but "
+             "target strategy expects `type:b/Money`",
+             "argument 4"}}},
       {.name = "payload supplies",
        .event = "request",
        .arguments = {{"label", "literal:bool:true"}, {"amount", "value:x"}, {"money", "symbol:M"}},
        .payload_keys = std::vector<std::string>{"label"},
        .target = "strategy:b/Plan",
-       .expected = {"DuplicateTriggerArgument: trigger argument `label` is provided more than once",
-                    "MissingTriggerArgument: trigger `payload supplies` must provide strategy "
-                    "argument `count`"}},
+       .expected =
+           {{"DuplicateTriggerArgument: trigger argument `label` is provided more than once",
+             "payload"},
+            {"MissingTriggerArgument: trigger `payload supplies` must provide strategy "
+             "argument `count`",
+             "trigger"}}},
       {.name = "unknown",
        .event = "request",
        .arguments = {{"ghost", "literal:int:1"}},
        .payload_keys = std::vector<std::string>{"spirit"},
        .target = "strategy:b/Plan",
        .expected =
-           {"UnknownTriggerArgument: trigger argument `ghost` does not match target "
-            "strategy `strategy:b/Plan`",
-            "UnknownTriggerArgument: trigger argument `spirit` does not match target "
-            "strategy `strategy:b/Plan`",
-            "MissingTriggerArgument: trigger `unknown` must provide strategy argument `amount`",
-            "MissingTriggerArgument: trigger `unknown` must provide strategy argument `label`",
-            "MissingTriggerArgument: trigger `unknown` must provide strategy argument `count`",
-            "MissingTriggerArgument: trigger `unknown` must provide strategy argument `money`"}},
+           {{"UnknownTriggerArgument: trigger argument `ghost` does not match target "
+             "strategy `strategy:b/Plan`",
+             "argument 0"},
+            {"UnknownTriggerArgument: trigger argument `spirit` does not match target "
+             "strategy `strategy:b/Plan`",
+             "payload"},
+            {"MissingTriggerArgument: trigger `unknown` must provide strategy argument `amount`",
+             "trigger"},
+            {"MissingTriggerArgument: trigger `unknown` must provide strategy argument `label`",
+             "trigger"},
+            {"MissingTriggerArgument: trigger `unknown` must provide strategy argument `count`",
+             "trigger"},
+            {"MissingTriggerArgument: trigger `unknown` must provide strategy argument `money`",
+             "trigger"}}},
       {.name = "no signature",
        .event = "request",
        .arguments = {{"a", "literal:int:1"}},
        .payload_keys = std::vector<std::string>{"b"},
        .target = "strategy:b/Bare",
-       .expected = {"UnknownTriggerArgument: trigger argument `a` does not match target strategy "
-                    "`strategy:b/Bare`",
-                    "UnknownTriggerArgument: trigger argument `b` does not match target strategy "
-                    "`strategy:b/Bare`"}},
+       .expected = {{"UnknownTriggerArgument: trigger argument `a` does not match target strategy "
+                     "`strategy:b/Bare`",
+                     "argument 0"},
+                    {"UnknownTriggerArgument: trigger argument `b` does not match target strategy "
+                     "`strategy:b/Bare`",
+                     "payload"}}},
       {.name = "no strategy",
        .event = "request",
        .arguments = {{"a", "literal:int:1"}},
@@ -114,7 +165,7 @@
     air::AirTrigger trigger = ModuleBuilder("e").trigger(tested.name, tested.target);
     trigger.event.kind = tested.event;
     for (std::size_t i = 0; i < tested.arguments.size(); ++i) {
-      // Each argument gets a distinct site, at("argument", i).
+      // Each argument gets a distinct site, at("argument", i), which site_name tells apart.
       trigger.arguments.push_back(
           {tested.arguments[i].first, tested.arguments[i].second, at("argument", i)});
     }
@@ -128,12 +179,13 @@
     // A fresh context for each case keeps diagnostics from piling up across cases.
     DependencyResolutionContext context(index, documents[0]);
     check_trigger_arguments(context, trigger);
-    EXPECT_EQ(describe(context.diagnostics), tested.expected) << tested.name;
+    EXPECT_EQ(findings(trigger, context.diagnostics), tested.expected) << tested.name;
   }
 }
 
 // Each finding carries the site of the argument or payload that caused it. A missing argument has
-// neither, so it falls back to the trigger's own site.
+// neither, so it falls back to the trigger's own site. The table above goes through site_name;
+// here the positions themselves are compared.
 TEST(TriggerChecks, FindingsCarryTheirSitesPosition) {
   ModuleBuilder e("e");
   auto& plan = e.strategy("Plan");
